Pictures reach the editors by clipboard and by drag, but only some forms work. Picture files copied in a file manager cannot be pasted as covers, prints or the booklet: nothing happens, and no reason is given. A picture dragged out of a browser as image data is lost too, and a drag that holds only web addresses is shown as droppable although the drop does nothing. Copied picture files should paste like dropped ones, and dragged image data should arrive like a dropped file, with a warning if it cannot be taken over. Panels should refuse drags they cannot use. What already works must stay.

Both ways in, the clipboard and a drop, hand over a `QMimeData`, and that object can carry a picture either as image data or as the address of a local file. The present code reads only one form on each side. `ClipboardImage` returns a null image as soon as `hasImage()` is false and never looks at the URLs. `DropFilter` collects only URLs for which `isLocalFile()` is true and never looks at the image data. Each side is missing exactly what the other one has.

The clipboard gap is the more ordinary one. A user who copies a scan in a file manager normally gets URLs on the clipboard and no image data. `AddFromClipboard` then returns a default `Outcome`, and `BookletFromClipboard` returns a default `Booklet`, both without a word. The same file dropped on the panel would be taken. `PictureStore` already describes `AddConverted` as serving a dropped or pasted file, so the store is prepared for this and only the command above it falls short.

The drop side has a second flaw besides the lost image data. On `DragEnter` the filter accepts whatever has URLs, so a link from a browser shows the cursor that promises a drop. On `Drop` the non-local address is filtered out, the event is accepted anyway and `onDrop_` is not called. The user sees a successful drop and no result. The test on entering and the handling of the drop have to rest on the same idea of what is usable.

I therefore start with two small readers of a `QMimeData`: `LocalFiles` for the local paths and `ImageOf` for the image data. The clipboard and the drop filter both use them, so there is one definition of each form. I don't merge them into one function that picks a form, because the order of preference has to differ between the two sides.

That order is what protects today's results. A clipboard with image data is handled through its image now, so `AddFromClipboard` and `BookletFromClipboard` must keep trying the image first and turn to files only when it is null. A drop with local files calls `onDrop_` with those paths now, so the filter must keep trying files first and use image data only when no local file is there. With these two orders, the new handling begins only where the present code ends with nothing, apart from the changed acceptance of web-only drags.

For pasted files I reuse `AddDropped` rather than write a second path to the store. It passes true for the conversion, so a pasted file becomes a JPEG like a dropped one, and its result ends in `Finish` with the same single warning. Copying the files unchanged, as `AddFromDisk` does, would also be possible, but the header describes the clipboard command as storing a JPEG, and conversion keeps that true.

Not everything copied in a file manager is a picture, and the header promises no message when the clipboard holds none. So before anything is stored I look for a readable picture among the files, from the last one backwards. If there is none, the command returns a default `Outcome` silently. If there is at least one, the whole list goes on, including files that are no pictures, because the user copied them together and should learn which ones were left out.

Take a clipboard with the two paths `/tmp/predni.png`, a valid picture, and `/tmp/poznamky.txt`. Today `hasImage()` is false, the image is null and `changed` stays false. With the new lines `LastPictureOf` fails on the text file, reads `predni.png` and returns it, so `*shown` receives that picture. Both paths then go to `AddDropped`: the first is stored if the store accepts it, and the second should come back as a failure line in the warning. A clipboard with `poznamky.txt` alone still gives nothing and leaves `*shown` untouched.

The booklet follows the rule it already has for drops. `BookletDropped` refuses any list whose size is not 1, so passing the clipboard's files to it means that one copied picture is taken and two are ignored. An empty list is refused by the same test, which covers a clipboard without files. The picture is taken at full size, and that matches what `PictureStore` says about pasted and dropped booklets.

While there, I fold the two identical endings into `BookletOf`: keep the picture for the panel, encode it, and set `taken` only when the encoding gave bytes. `ReadPicture` likewise takes over the reader with `setAutoTransform(true)`, so a photo with a stored orientation is shown upright when pasted, just as a dropped booklet already is.

Dragged image data is harder, because `onDrop` takes paths, and neither the signature of `AcceptFileDrops` nor its callers may change. I write the image into a `QTemporaryDir` as `obrazek.png` and hand over that path. PNG is lossless, so the only lossy step remains the later JPEG encoding. The folder lives in a local object and disappears after the callback returns. The panels' handlers probably read the file before they return, as the commands here do, but that still has to be checked in the callers, and I state the rule at `AcceptFileDrops`.

Consider a browser drag with image data and one web address. Today entering is accepted because `hasUrls()` is true, the file list comes out empty, and the drop is accepted without a call. With the new lines `CanTake` accepts it because of `hasImage()`, `LocalFiles` is empty, and `onDrop_` receives exactly one path ending in `obrazek.png`. The same drag without image data is now refused on entering, so the cursor tells the truth.

Two failures remain on that route: the image data may not decode, or the temporary file may not be written. In both cases the path stays empty. I show a warning then, since the panel had promised to take the drop, and I leave the event ignored so that the source is not told of a success. The callback keeps its guarantee of at least one path.

Tests should pin the precedence as well as the new cases. A clipboard with both image data and a file URL must store one picture from the image, and a drop with both must pass the file's own path. Beyond that I would check one copied picture as cover and as booklet, two copied pictures as booklet giving `taken` false, a text file alone giving no message, a web-only drag staying unaccepted, and a dragged image whose file exists during the callback and is gone afterwards.

@@ -5,6 +5,10 @@
  * into one warning and an Outcome. The booklet commands write nothing to the database and only
  * hand back bytes and a picture. A cancelled command returns a default Outcome or Booklet, which
  * tells the caller that nothing happened.
+ *
+ * The clipboard and a drag hold a picture either as image data or as the paths of local files, and
+ * both forms are taken. On the clipboard the image data comes before the files, in a drop the files
+ * come before the image data.
  */
 #include "pictures/PictureCommands.h"
 
@@ -27,6 +31,8 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
 
 namespace PictureCommands {
 namespace {
@@ -83,43 +89,140 @@
     return batch;
 }
 
-QImage ClipboardImage() {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
+// The local files among what the clipboard or a drag holds, in their order there. A file manager
+// hands its files over in this form. Web addresses are left out, as there is no file to read.
+QStringList LocalFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The picture held as image data; null when there is none or when it cannot be decoded.
+QImage ImageOf(const QMimeData* data) {
     if (!data || !data->hasImage()) return {};
     return qvariant_cast<QImage>(data->imageData());
 }
+
+QImage ClipboardImage() {
+    return ImageOf(QApplication::clipboard()->mimeData());
+}
+
+QStringList ClipboardFiles() {
+    return LocalFiles(QApplication::clipboard()->mimeData());
+}
+
+// The picture of a file, null when the file holds none.
+QImage ReadPicture(const QString& file) {
+    QImageReader reader(file);
+    // Applies the orientation stored in the file to the pixels, as they may be encoded again;
+    // otherwise a photo taken upright could end up on its side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture of the last file that holds one, null when none of them does. Reading starts at the
+// end, so usually only one file is decoded.
+QImage LastPictureOf(const QStringList& files) {
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const QImage image = ReadPicture(*it);
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// A pasted or dropped picture as the new booklet, at its full size; a null picture gives the default
+// Booklet.
+Booklet BookletOf(const QImage& image) {
+    if (image.isNull()) return {};
+    Booklet b;
+    b.shown = image;
+    b.jpeg = PictureStore::BookletFromImage(image);
+    // The picture may be shown while its conversion gave no bytes, so callers must go by taken,
+    // not by shown.
+    b.taken = !b.jpeg.isEmpty();
+    return b;
+}
+
+// A picture without a file, written to a temporary folder for code that takes paths. The folder and
+// the file go with the object.
+class PictureFile {
+public:
+    explicit PictureFile(const QImage& image) {
+        if (image.isNull() || !folder_.isValid()) return;
+        // PNG keeps the pixels as they are, so the picture loses quality only once, when it becomes
+        // a JPEG later.
+        const QString path = folder_.filePath(QStringLiteral("obrazek.png"));
+        if (image.save(path, "PNG")) path_ = path;
+    }
+
+    // Empty when there was no picture or the file could not be written.
+    const QString& Path() const { return path_; }
+
+private:
+    QTemporaryDir folder_;
+    QString path_;
+};
 
 // The panel is the filter's parent and deletes it, so whatever onDrop captures must stay valid as
 // long as the panel can receive drops.
 class DropFilter : public QObject {
 public:
     DropFilter(QWidget* panel, std::function<void(const QStringList&)> onDrop)
-        : QObject(panel), onDrop_(std::move(onDrop)) {}
+        : QObject(panel), panel_(panel), onDrop_(std::move(onDrop)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::DragEnter) {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            // Qt delivers the drop only if the drag was accepted on entering. A drag without URLs
-            // stays unaccepted and shows the user that it cannot be dropped here.
-            if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+            // Qt delivers the drop only if the drag was accepted on entering. A drag that holds
+            // nothing usable stays unaccepted and shows the user that it cannot be dropped here.
+            if (CanTake(e->mimeData())) e->acceptProposedAction();
             return true;
         }
         if (event->type() == QEvent::Drop) {
-            auto* e = static_cast<QDropEvent*>(event);
-            // A drop may mix local files with web addresses; only the local ones are kept. When
-            // none remain, onDrop_ is not called, so the callback can count on at least one path.
-            QStringList files;
-            for (const QUrl& url : e->mimeData()->urls())
-                if (url.isLocalFile()) files << url.toLocalFile();
-            e->acceptProposedAction();
-            if (!files.isEmpty()) onDrop_(files);
+            TakeDrop(static_cast<QDropEvent*>(event));
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Asks only whether image data is offered; it is decoded when the drop comes, not while the drag
+    // moves over the panel.
+    static bool CanTake(const QMimeData* data) {
+        return !LocalFiles(data).isEmpty() || data->hasImage();
+    }
+
+    // Calls onDrop_ with at least one path, or not at all.
+    void TakeDrop(QDropEvent* e) {
+        // The source hears of a success only once there is something to hand over.
+        e->ignore();
+        // A drop may mix local files with web addresses; only the local ones are kept. They come
+        // before image data, which may be no more than a preview of the same files.
+        const QStringList files = LocalFiles(e->mimeData());
+        if (!files.isEmpty()) {
+            e->acceptProposedAction();
+            onDrop_(files);
+            return;
+        }
+        if (!e->mimeData()->hasImage()) return;
+        // A picture dragged out of a browser may come without a local file. The temporary one has
+        // to outlive the callback, which reads it.
+        const PictureFile picture(ImageOf(e->mimeData()));
+        if (picture.Path().isEmpty()) {
+            // The panel has accepted the drag, so the user expects a picture and is told why none
+            // appears.
+            Ui::Message(panel_, QStringLiteral("Přetažený obrázek se nepodařilo převzít"), MessageText(1),
+                        Ui::Icon::Warning);
+            return;
+        }
+        e->acceptProposedAction();
+        onDrop_(QStringList{picture.Path()});
+    }
+
+    QWidget* panel_;
     std::function<void(const QStringList&)> onDrop_;
 };
 
@@ -154,9 +257,20 @@
 Outcome AddFromClipboard(QWidget* parent, TFdb& db, PictureKind kind, const QString& ownerId,
                          const QString& letter, bool hadPictures, QImage* shown) {
     const QImage image = ClipboardImage();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        // Files copied in a file manager are pasted as if they had been dropped. When none of them
+        // is a picture, the clipboard counts as empty and there is no message.
+        const QStringList files = ClipboardFiles();
+        const QImage last = LastPictureOf(files);
+        if (last.isNull()) return {};
+        // The last picture is the one shown, as the page goes to the last stored row too.
+        if (shown) *shown = last;
+        // The whole list goes on, not only the pictures in it, so that the warning can name the
+        // files that were left out.
+        return AddDropped(parent, db, kind, ownerId, letter, files, hadPictures);
+    }
     // Handed over before storing, so the caller has the picture even when the store refuses it.
-    // With no picture on the clipboard, *shown is left untouched.
+    // With no picture on the clipboard in either form, *shown is left untouched.
     if (shown) *shown = image;
     PictureStore store = StoreOf(db);
     // The source's name starts the failure line, as there is no file name to report.
@@ -340,14 +454,11 @@
 }
 
 Booklet BookletFromClipboard() {
-    Booklet b;
-    b.shown = ClipboardImage();
-    if (b.shown.isNull()) return {};
-    b.jpeg = PictureStore::BookletFromImage(b.shown);
-    // The picture may be shown while its conversion gave no bytes, so callers must go by taken,
-    // not by shown.
-    b.taken = !b.jpeg.isEmpty();
-    return b;
+    const QImage image = ClipboardImage();
+    if (!image.isNull()) return BookletOf(image);
+    // A file copied in a file manager follows the rules of a dropped one: exactly one file, and it
+    // must be a picture. A clipboard without files gives an empty list, which is refused there.
+    return BookletDropped(ClipboardFiles());
 }
 
 Booklet BookletFromUrl(QWidget* parent, TFdb& db) {
@@ -363,25 +474,18 @@
 }
 
 Booklet BookletDropped(const QStringList& files) {
-    // A booklet is one picture, so a drop of two files is ignored rather than one being chosen for
-    // the user.
+    // A booklet is one picture, so two files dropped or pasted together are ignored rather than one
+    // being chosen for the user.
     if (files.size() != 1) return {};
-    QImageReader reader(files.first());
-    // Applies the orientation stored in the file to the pixels before they are encoded again;
-    // otherwise a photo taken upright could end up on its side.
-    reader.setAutoTransform(true);
-    Booklet b;
-    b.shown = reader.read();
-    if (b.shown.isNull()) return {};
-    b.jpeg = PictureStore::BookletFromImage(b.shown);
-    b.taken = !b.jpeg.isEmpty();
-    return b;
+    return BookletOf(ReadPicture(files.first()));
 }
 
 void AcceptFileDrops(QWidget* panel, std::function<void(const QStringList& files)> onDrop) {
     // Without this flag Qt sends the panel no drag or drop events, and the filter would have
     // nothing to see.
     panel->setAcceptDrops(true);
+    // onDrop has to read the files before it returns: a picture dragged as image data lies in a
+    // temporary folder that is removed right after the call.
     // A second call for the same panel adds another filter. Qt asks the newest first, and as it
     // consumes the drop, the earlier callback is no longer reached.
     panel->installEventFilter(new DropFilter(panel, std::move(onDrop)));
